Some failures around a DLC and the end of a multiplexer session leave no message, or a misleading one. When a DLC does not open in time, or the engine ends during the open, no reason is logged at that point. Giving up on a DLC that stays open is silent too, and so is a module that never answers AT after the close-down. A failed restore of the CMUX mode always names AT#CMUXMODE=0, whatever value was sent. Please have these cases logged with the DLC or command concerned, so that a log explains them. Results and waiting times should stay as they are.

The common weakness is that several waits end in failure and the code carries on as if nothing had happened. In the wait for a DLC to open, one condition, `waited >= kOpenWaitMs || EngineGone()`, breaks the loop, and the channel is then freed. The caller gets a null channel from `ChnlMalloc`, as for any other failure, and these lines do not say which of the two reasons applied. A module that ignores the open request and an engine that died during the wait call for different action, so the log should separate them.

I split that condition into two branches, each of which writes a warning and breaks. Reporting inside the loop is better than asking `EngineGone()` again after it, because another port could probably start a new session in between, and the second answer might then contradict the reason for leaving. I test the engine first: if it has ended and the time is also up, the ended engine is the more useful explanation. For index 1, the present lines free the channel without a message. The new lines write "DLC 2 not opened: " followed by the reason, because the channel at an index belongs to DLC index + 1.

Freeing a channel has a similar gap. When `waited` reaches `kPatience` while the channel is still open, the loop breaks without a message, although unsent data may still be in the channel. The new warning names the DLC, the length of the wait and the value of `left`, which is probably the smallest transmit count seen during the wait. With index 0 and `left` at 120, nothing is logged here now; afterwards the line starts with "DLC 1 still open after" and ends with "given up with 120 octets unsent". I word it as time "without progress" because the start of the wait is probably moved forward whenever the count falls. An open that fails should not cause this second warning, since the channel is then not open and the wait should end at once.

After the close-down, the code repeats AT up to `kResyncAttempts` times and leaves the loop as soon as `Command` succeeds. Once the attempts are used up it simply flushes the receive side, so success and failure look the same. I keep the outcome in a local `answered`, which also ends the loop, and warn when it is still false. The number of attempts and the time-out for each one stay as they are.

The wording of that warning needs care. The expected text is "AT\r\r\nOK\r\n", echo included, so a module with its echo switched off can answer OK and still fail the match. A plain "no answer" would therefore claim too much. The message says that no echoed OK came and that the module may still be in multiplexer mode. It is a warning and not an error, because the caller can still try to restore the module.

The restore dialogue has the opposite problem: it does report, but with a fixed text. The command is built from `PreInitCmuxMode`, while the message always says AT#CMUXMODE=0. If `PreInitCmuxMode` is 5, the code sends AT#CMUXMODE=5 and a failure is logged as "No answer to AT#CMUXMODE=0 (restoring default value)". Building the message from the command inside the `restore` lambda gives "No answer to AT#CMUXMODE=5 (restoring default value)". For the value 0 and for AT+IPR=0 the text comes out exactly as before, which is why I leave the wording in brackets alone.

I considered making `Command` report its own failures, since most of the AT exchanges go through it. However, a single missed AT during the resynchronisation is expected, and the function does not know what a caller is trying to achieve. Reporting where the code gives up yields one line per failure, and the method signatures and return values do not change.

A test should drive a simulated module that ignores the opening of DLC 2 and expect a null channel together with the warning naming that DLC. Ending the engine during the open should produce the other reason. A module that reports mode 5 and then ignores the restore command should lead to an error that names AT#CMUXMODE=5, and a normal open and close should write none of the new warnings.

@@ -18,6 +18,7 @@
 constexpr const char* kInit = "TCmux::CMUX_Init";
 constexpr const char* kDeInit = "TCmux::CMUX_DeInit";
 constexpr const char* kMalloc = "TCmux::ChnlMalloc";
+constexpr const char* kFree = "TCmux::ChnlFree";
 constexpr const char* kCapture = "TCmux::CmuxCapture";
 
 // The polls for OK or ERROR after AT#CMUXMODE? and AT+CMUX=? have no limit of their own; a module
@@ -427,22 +428,28 @@
     phy_->Write(frame.data(), static_cast<int>(frame.size()), false);
   ReportLog(4, kDeInit, "Multiplexer close-down sent");
   phy_->Write("\r", 1, false);
-  for (int attempt = 0; attempt < kResyncAttempts; ++attempt)
-    if (Command("AT", "AT\r\r\nOK\r\n", kResyncWaitMs)) break;
+  bool answered = false;
+  for (int attempt = 0; attempt < kResyncAttempts && !answered; ++attempt)
+    answered = Command("AT", "AT\r\r\nOK\r\n", kResyncWaitMs);
+  // A module whose echo is off may have answered all the same: a warning, not an error.
+  if (!answered)
+    ReportWarning(4, kDeInit,
+                  "No echoed OK to AT in " + Dec(kResyncAttempts) + " attempts after the close-down",
+                  ": the module may still be in multiplexer mode");
   phy_->RxFlush();
 }
 
 void TCmux::RestoreModule(int type) {
-  auto restore = [&](const std::string& command, const char* missing) {
-    if (!Command(command, "OK\r\n", 5000)) ReportError(4, kDeInit, missing);
+  // A failure names the command as it was sent.
+  auto restore = [&](const std::string& command, const char* purpose) {
+    if (!Command(command, "OK\r\n", 5000))
+      ReportError(4, kDeInit, "No answer to ", command, purpose);
   };
   const bool cmuxMode = type == CORVANE_MODE_1 || (type == CORVANE_MODE_0 && CmuxModeSupported);
   const bool iprOnly = type == SIEMENS || (type == CORVANE_MODE_0 && !CmuxModeSupported);
   if (cmuxMode)
-    restore("AT#CMUXMODE=" + Dec(PreInitCmuxMode),
-            "No answer to AT#CMUXMODE=0 (restoring default value)");
-  if ((cmuxMode || iprOnly) && WasAutobauding)
-    restore("AT+IPR=0", "No answer to AT+IPR=0 (restoring autobauding)");
+    restore("AT#CMUXMODE=" + Dec(PreInitCmuxMode), " (restoring default value)");
+  if ((cmuxMode || iprOnly) && WasAutobauding) restore("AT+IPR=0", " (restoring autobauding)");
 }
 
 // After the engine: the capture's writer flushes what is queued as it goes.
@@ -658,7 +665,16 @@
     }
     if (open) return chnl;
     const std::uint32_t waited = platform::TickCount() - start;
-    if (waited >= kOpenWaitMs || EngineGone()) break;
+    if (EngineGone()) {
+      ReportWarning(4, kMalloc, "DLC " + Dec(index + 1) + " not opened: ",
+                    "the multiplexer ended before the module answered");
+      break;
+    }
+    if (waited >= kOpenWaitMs) {
+      ReportWarning(4, kMalloc, "DLC " + Dec(index + 1) + " not opened: ",
+                    "no answer from the module within " + Dec(kOpenWaitMs / 1000) + " s");
+      break;
+    }
     chnl->AwaitDeviceChange(static_cast<int>(kOpenWaitMs - waited));
   }
   ChnlFree(chnl);
@@ -689,7 +705,14 @@
     }
     if (!chnl->IsOpen()) break;
     const std::uint32_t waited = platform::TickCount() - start;
-    if (waited >= kPatience) break;
+    if (waited >= kPatience) {
+      // What the ring still holds goes with the channel.
+      ReportWarning(4, kFree,
+                    "DLC " + Dec(static_cast<long long>(index) + 1) + " still open after " +
+                        Dec(kPatience / 1000) + " s without progress: ",
+                    "given up with " + Dec(left) + " octets unsent");
+      break;
+    }
     chnl->AwaitDeviceChange(static_cast<int>(kPatience - waited));
   }
   std::lock_guard ending(start_mutex_);
